When the data source is not defined and the personal database stands in, a failure of the personal database hides what happened first. The report names only the personal database and its error, so a user who expected the data source never learns that it was tried or why it was refused. The report should cover both: the personal database first, then the data source with its masked connect string, the driver's text and any driver hint. Also, when the personal database does open, the outcome should no longer carry the data source's failure report, because nothing failed in the end.

OpenChosenDatabase makes up to two connects. It tries choice.connectString first, and when the driver answers that the data source is unknown and choice.personalPath is set, it goes on to the personal database. Each failure writes outcome.failure from scratch through Report, which takes exactly one connect string, one reason and one extra text. Whatever fails last therefore replaces everything that was said before it.

That is fine for a single connect but wrong for the stand-in. Three paths lose the first refusal: createPersonal throws a CDBException, createPersonal throws a std::runtime_error, or the second Attempt fails. In each of them the report starts with the personal connect string and continues with that database's error. The user is told about an SQLite file they may never have asked for, and not that their data source was looked up and not found. A misspelled or missing data source definition is probably the thing they need to repair, and it is the thing left out.

The opposite defect sits on the success path. The first Attempt fills outcome.failure, and when the second one returns true nothing empties it again. The caller gets open set to true together with a complete failure report. The member is documented as the report for the case when the session is not open, so the leftover text is misleading, even though a caller that checks open first does not notice it.

Both defects come from the same cause: the state kept between the connects is a single optional CDBException called refusal, plus a finished text. The second Attempt resets refusal at once, and the text cannot be extended sensibly because the lines about the configuration file are already at its end. What I need to keep is the material of each failure, so that the report can be composed from all of it.

I therefore introduce a small struct, FailedAttempt, with the connect string, the reason, the extra text and a flag for an unknown data source. Refused builds one from a CDBException, so the driver hint and the flag are worked out in one place. Report takes the vector of these and walks it from the back, so the latest database comes first. The configuration lines still follow once, after all of the databases.

Simply appending the old outcome.failure to the new one would be shorter, but it would repeat the line about zrn.ini in the middle and at the end. Passing a second connect string and reason into Report would avoid that, yet it would push the parameter list past what is readable and tie it to exactly two databases. I also considered adding a Russian sentence such as "instead of the data source", but that needs a new entry in the string table. The masked connect string followed by the driver's text already says what was tried and why it failed.

AddFailure puts a failure into the vector, sets outcome.connectString and writes the report anew. Both catch branches after createPersonal and both failing ends of Attempt go through it, so none of them can forget the earlier refusal. The connect string tried last is still the one in the outcome: for a failure in createPersonal it is the personal one, as it is today. On success Attempt clears outcome.failure before it returns true.

The decision to fall back keeps its meaning. Today it requires that refusal holds an exception and that IsUnknownDataSource accepts it. A connect that ends without a connection and without an error leaves refusal empty, so there is no fallback. In the new form that case stores false in unknownDataSource, and a thrown error stores the answer of IsUnknownDataSource. Reading failed.back() right after the first Attempt is safe, because an Attempt that returns false has always stored a failure.

Take a choice with the connect string DSN=ZRN;UID=u;PWD=p; and a personal path, with a createPersonal that throws std::runtime_error("disk full"). Today the report is the personal connect string, then "disk full", then the configuration line. With the change, the data source's connect string with its password masked and the driver's refusal come between "disk full" and the configuration line. If createPersonal succeeds and the personal database opens, failure today still holds the refusal of DSN=ZRN, and afterwards it is empty.

A report with one failure must not change. For the first entry, text is still empty when line is called, so it adds no line feed and the text begins with the masked connect string, a line feed and the reason, exactly as now. A driver text that already ends in a line feed does not produce a blank line before the next database, because line checks the last character. MaskPassword is applied to each connect string separately, so the data source's password stays hidden in the longer report too.

The case where the personal database does not exist and may not be created also stays as it is. It is a failure of the data source and not a second attempt, so I extend the extra text of the stored failure with the PersonalDatabaseMissing sentence and write the report again. Lines still joins the driver hint and that sentence, and outcome.connectString remains that of the data source. The command-line tools open through this function as well as the editor, so they all get the fuller report without a change of their own.

Tests should pin down four things. With a session that refuses the first connect as unknown and fails the second, the report holds both connect strings, the personal one first, with the password masked and the configuration line once. The same should hold for each exception type thrown from createPersonal. A successful stand-in should give open and personal true with failure empty. Finally, a single refusal that allows no fallback should give the same text as before, character for character.

@@ -2,9 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "settings/driver_packages.h"
 #include "db/db_exception.h"
@@ -37,17 +38,35 @@
 
 namespace {
 
-// The report of a failed open: the database tried, the reason, and what the
-// user needs to find the settings that named it.
-std::string Report(const DatabaseChoice& choice, const std::string& connectString, const std::string& reason,
-                   const std::string& extra = {}) {
-    std::string text = MaskPassword(connectString) + "\n" + reason;
+// One database that did not open. The failures are kept until the open ends,
+// so that the report can tell of the data source as well as of the personal
+// database that stood in for it.
+struct FailedAttempt {
+    std::string connectString;
+    std::string reason;              // the driver's text, or the program's own
+    std::string extra;               // what else helps the user; may be empty
+    bool unknownDataSource = false;  // the driver manager did not know the data source
+};
+
+// The failure of a database that the driver refused with `e`.
+FailedAttempt Refused(const std::string& connectString, const CDBException& e) {
+    return {connectString, e.ErrorText, MissingDriverHint(connectString, e), IsUnknownDataSource(e)};
+}
+
+// The report of a failed open: the databases tried, the last one first, each
+// with its reason, and what the user needs to find the settings that named
+// them.
+std::string Report(const DatabaseChoice& choice, const std::vector<FailedAttempt>& failed) {
+    std::string text;
     const auto line = [&text](const std::string& more) {
         if (more.empty()) return;
         if (!text.empty() && text.back() != '\n') text += '\n';
         text += more;
     };
-    line(extra);
+    for (auto attempt = failed.rbegin(); attempt != failed.rend(); ++attempt) {
+        line(MaskPassword(attempt->connectString) + "\n" + attempt->reason);
+        line(attempt->extra);
+    }
     std::error_code ec;
     if (choice.namedByConnectString)
         return text;
@@ -68,20 +87,29 @@
     return first + "\n" + second;
 }
 
-// One connect. Answers true when open; otherwise outcome.failure tells why,
-// and `refusal` holds the driver's error when there was one.
+// Adds a failure to those of this open and writes the report anew.
+void AddFailure(const DatabaseChoice& choice, FailedAttempt attempt, std::vector<FailedAttempt>& failed,
+                OpenOutcome& outcome) {
+    outcome.connectString = attempt.connectString;
+    failed.push_back(std::move(attempt));
+    outcome.failure = Report(choice, failed);
+}
+
+// One connect. Answers true when open, with outcome.failure empty; otherwise
+// the database joins `failed`, and outcome.failure reports all of them.
 bool Attempt(CDatabase& session, const DatabaseChoice& choice, const std::string& connectString,
-             const OpenRequest& request, OpenOutcome& outcome, std::optional<CDBException>& refusal) {
+             const OpenRequest& request, OpenOutcome& outcome, std::vector<FailedAttempt>& failed) {
     outcome.connectString = connectString;
-    refusal.reset();
     try {
-        if (session.Open(connectString + request.extraKeys, request.options)) return outcome.open = true;
+        if (session.Open(connectString + request.extraKeys, request.options)) {
+            outcome.failure.clear();
+            return outcome.open = true;
+        }
         // The driver ended the connect without a connection and without an
         // error: nothing can run on a closed session.
-        outcome.failure = Report(choice, connectString, LoadString(str::DatabaseInitError));
+        AddFailure(choice, {connectString, LoadString(str::DatabaseInitError), {}, false}, failed, outcome);
     } catch (const CDBException& e) {
-        refusal = e;
-        outcome.failure = Report(choice, connectString, e.ErrorText, MissingDriverHint(connectString, e));
+        AddFailure(choice, Refused(connectString, e), failed, outcome);
     }
     return false;
 }
@@ -90,17 +118,17 @@
 
 OpenOutcome OpenChosenDatabase(CDatabase& session, const DatabaseChoice& choice, const OpenRequest& request) {
     OpenOutcome outcome;
-    std::optional<CDBException> refusal;
-    if (Attempt(session, choice, choice.connectString, request, outcome, refusal)) return outcome;
-    if (choice.personalPath.empty() || !refusal || !IsUnknownDataSource(*refusal)) return outcome;
+    std::vector<FailedAttempt> failed;
+    if (Attempt(session, choice, choice.connectString, request, outcome, failed)) return outcome;
+    if (choice.personalPath.empty() || !failed.back().unknownDataSource) return outcome;
 
     // The data source is not defined and nothing else names a database: the
     // personal database stands in, if it exists or may be created here.
     std::error_code ec;
     if (!request.createPersonal && !fs::exists(choice.personalPath, ec)) {
-        outcome.failure = Report(choice, choice.connectString, refusal->ErrorText,
-                                 Lines(MissingDriverHint(choice.connectString, *refusal),
-                                       FormatString(str::PersonalDatabaseMissing, choice.personalPath)));
+        std::string& extra = failed.back().extra;
+        extra = Lines(extra, FormatString(str::PersonalDatabaseMissing, choice.personalPath));
+        outcome.failure = Report(choice, failed);
         return outcome;
     }
     outcome.personal = true;
@@ -108,14 +136,12 @@
     try {
         if (request.createPersonal) outcome.createdPersonal = request.createPersonal(choice.personalPath);
     } catch (const CDBException& e) {
-        outcome.connectString = personal;
-        outcome.failure = Report(choice, personal, e.ErrorText, MissingDriverHint(personal, e));
+        AddFailure(choice, Refused(personal, e), failed, outcome);
         return outcome;
     } catch (const std::runtime_error& e) {
-        outcome.connectString = personal;
-        outcome.failure = Report(choice, personal, e.what());
+        AddFailure(choice, {personal, e.what(), {}, false}, failed, outcome);
         return outcome;
     }
-    Attempt(session, choice, personal, request, outcome, refusal);
+    Attempt(session, choice, personal, request, outcome, failed);
     return outcome;
 }
